The disk-fault tests for the window's files stop at the moment of failure: the old files are intact, the reason is shown and the title still has its unsaved mark. What a user does next goes unchecked. Answering the save question with Speichern while the disk still fails must not close the window or start a new circuit, because that would lose the work. Once the disk works again, exporting, saving and saving under another name must succeed in the same window, and saving must clear the mark. Please cover both for the full disk, the injected write fault and the failing sync.

The shared routine `check_failing_disk` saves a circuit, changes it, calls `fail` and then tries the menu commands. After the failing export it confirms that report.txt still holds `old_bytes`, that `has_unsaved_changes()` is true, that the title starts with circuit.json, and that no stray file lies in `dir`. There it ends, with the disk still broken. The tests therefore describe the failure well but say nothing about the window's behaviour afterwards.

Two things matter to a user at that point. The first is the save question. Someone whose save has just failed may close the window, be asked about unsaved changes and answer Speichern. If the window treated that answer as permission to go on, although the file could not be written, the circuit would be gone. The second is the retry: the user frees some space and expects the same command to work.

The window's interface supports both expectations. `MainWindow` documents that its menu entries ask before unsaved changes would be lost, and that going on is allowed when the changes were saved or discarded. A failed save is neither, so `close()` should return false and `new_circuit()` should leave the circuit in place. The unsaved state is documented as a comparison between the circuit file the window would write and the one last opened or saved, so a successful save should clear it.

I extend the shared routine instead of writing separate tests. All three tests already bring the window into the state I need: a named circuit file, a change not yet saved, and a disk that refuses writes. Separate tests would have to repeat that preparation, and they would probably cover just one kind of fault. Inside the routine, the full tmpfs, the injected ENOSPC and the failing sync all get the same follow-up.

The routine needs to know how each fault ends, so it takes a `recover` function next to `fail`. For the two injected faults, `recover` installs `system_file_calls()` again. For the real full disk it removes the filler file, which is much what a user would do to free space. I make the parameter mandatory. A default that did nothing would let a future test skip the second half unnoticed, or fail there for a confusing reason.

The save question comes right after the failing export, while the fault is still active. I set `answers.save_choice` to `SaveChoice::save`, because the recorder's own default is to cancel, and a cancelled question would keep the window open without proving anything about a failed save. I also clear `answers.asked` before each attempt and expect exactly one entry after it. This shows that the question was really put and that the refusal did not come from somewhere else.

For closing, the checks are that `close()` returns false, that the error names circuit.json with the expected reason, and that the window is still visible. For `new_circuit()`, which returns nothing, the evidence has to come from the state: the file path is still the circuit's, the file still holds `saved`, the check box CB_l3auf stands as it did before, and the change is still unsaved. I compare the check box with a value read beforehand, so the test does not depend on which way the click moved it.

Take the injected ENOSPC as an example. Under the present routine, circuit.json still equals `saved` after the failing commands, the title is marked, and the test finishes. With the extension, `close()` is called in that same state, one question is recorded, one message gives the ENOSPC reason, and the window stays. Then the real calls are installed, `action_save` runs once more, and circuit.json must now differ from `saved` while `has_unsaved_changes()` becomes false.

After recovery, the order of the commands matters. I export first, because the circuit is still unsaved then, and I can check that writing a report does not clear the mark by mistake. Saving comes second and has to clear it. Saving under another name comes last, since a success there moves the window to other.json, and a plain save after that would no longer write circuit.json.

I keep the expectations on the written files to what is certain. The report must be non-empty and different from `old_bytes`; I do not compare it with an exact text, because the report's wording belongs to other tests. For the circuit I can be stricter. Nothing changes between the save and the save under another name, so other.json must hold the same bytes as circuit.json.

For messages after recovery, a small `expect_no_error` accepts anything that is not of kind `MessageKind::error` and then clears the recorder. Demanding an empty list would also forbid an information message after an export, and that is a matter of presentation outside these tests. Clearing the list keeps one step's messages from being counted in the next.

The check for stray files has to run twice now. The first run, while the disk still fails, is the one that exists today and must stay where it is, because a successful write later on might tidy up a leftover temporary and hide the fault. The second run follows the successful writes. I give the loop its own function, `expect_no_leftovers`, and leave the list of accepted names alone; filler simply does not occur any more once the full disk has been emptied.

On the real tmpfs, recovery depends on there being enough room once the filler is gone. The file system has 64 KiB, and each write briefly needs space for a temporary beside the old file. The circuit and the report are probably a few kilobytes each, so this should fit easily. The removal is itself an expectation, so a missing filler is reported directly instead of appearing as an odd ENOSPC later. Where the tmpfs cannot be mounted, the test still skips, and the injected faults cover the same steps.

I deliberately avoid a successful close at the end. It would add little, because the save that such a close depends on is already checked through the menu command, and it would hide the window that the remaining checks use. The comment at the top of the tests and the one on `check_failing_disk` both describe what is covered, so both have to mention the save question and the recovery.

@@ -1,7 +1,8 @@
 // The window's files when the disk fails: saving and exporting onto a full disk (a
 // real 64 KiB tmpfs as root, or injected ENOSPC anywhere) keep the old file byte for
-// byte, say why, and keep the title's unsaved mark; opening a FIFO does not wait
-// for a writer.
+// byte, say why, and keep the title's unsaved mark; the save question answered with
+// Speichern then loses nothing, and the same commands succeed once the disk works
+// again; opening a FIFO does not wait for a writer.
 
 #include "gui_test_support.h"
 #include "program_window.h"
@@ -63,11 +64,21 @@
         recorder.messages.clear();
     }
 
+    // No error message was shown since the last call.
+    void expect_no_error()
+    {
+        for (const test::RecordedMessage &message : recorder.messages)
+            EXPECT_NE(message.kind, MessageKind::error) << message.text;
+        recorder.messages.clear();
+    }
+
     // Saves the circuit to `dir`/circuit.json and changes it, puts old files beside;
     // then `fail` makes the disk fail and Speichern, Speichern unter and Exportieren
-    // > Text each keep the old file, show the reason and keep the unsaved mark.
+    // > Text each keep the old file, show the reason and keep the unsaved mark, and
+    // the save question loses nothing. Then `recover` makes the disk work again and
+    // the same three commands succeed.
     void check_failing_disk(const QString &dir, const std::function<void()> &fail,
-                            const std::string &reason)
+                            const std::function<void()> &recover, const std::string &reason)
     {
         const QString circuit = dir + "/circuit.json";
         answers.file = circuit;
@@ -96,10 +107,82 @@
         expect_error("report.txt", reason);
         EXPECT_EQ(read_all(dir + "/report.txt"), old_bytes);
 
+        check_save_question(circuit, saved, reason);
+
         window->refresh_title();
         EXPECT_TRUE(window->has_unsaved_changes());
         EXPECT_TRUE(window->isWindowModified());
         EXPECT_TRUE(window->windowTitle().startsWith("circuit.json[*]"));
+        expect_no_leftovers(dir);
+
+        recover();
+        check_working_disk(dir, saved);
+    }
+
+    // While the disk fails, the save question is answered with Speichern: closing the
+    // window and starting a new circuit both stop, and the changed circuit stays on
+    // show, still unsaved. `saved` is what the file `circuit` holds.
+    void check_save_question(const QString &circuit, const QByteArray &saved,
+                             const std::string &reason)
+    {
+        const bool opened = window->form().check_box("CB_l3auf").checked();
+        answers.save_choice = SaveChoice::save;
+
+        answers.asked.clear();
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(answers.asked.size(), 1U);
+        expect_error("circuit.json", reason);
+        EXPECT_TRUE(window->isVisible());
+
+        answers.asked.clear();
+        window->new_circuit();
+        EXPECT_EQ(answers.asked.size(), 1U);
+        expect_error("circuit.json", reason);
+
+        EXPECT_EQ(window->file_path(), circuit);
+        EXPECT_EQ(read_all(circuit), saved);
+        EXPECT_EQ(window->form().check_box("CB_l3auf").checked(), opened);
+        EXPECT_TRUE(window->has_unsaved_changes());
+    }
+
+    // The disk works again: the export, Speichern and Speichern unter replace the old
+    // files in `dir`, and saving takes the unsaved mark away. `saved` is what
+    // circuit.json held while the disk failed.
+    void check_working_disk(const QString &dir, const QByteArray &saved)
+    {
+        answers.file = dir + "/report.txt";
+        trigger("action_export_txt");
+        expect_no_error();
+        const QByteArray report = read_all(dir + "/report.txt");
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_NE(report, old_bytes);
+        EXPECT_TRUE(window->has_unsaved_changes()) << "an export does not save the circuit";
+
+        trigger("action_save");
+        expect_no_error();
+        const QByteArray changed = read_all(dir + "/circuit.json");
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_NE(changed, saved);
+        window->refresh_title();
+        EXPECT_FALSE(window->has_unsaved_changes());
+        EXPECT_FALSE(window->isWindowModified());
+
+        // Last, as the window then names the other file.
+        answers.file = dir + "/other.json";
+        trigger("action_save_as");
+        expect_no_error();
+        EXPECT_EQ(read_all(dir + "/other.json"), changed);
+        EXPECT_EQ(window->file_path(), dir + "/other.json");
+        window->refresh_title();
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_TRUE(window->windowTitle().startsWith("other.json[*]"));
+
+        expect_no_leftovers(dir);
+    }
+
+    // `dir` holds no file but those the checks above know: no temporary stayed.
+    static void expect_no_leftovers(const QString &dir)
+    {
         const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : left)
             EXPECT_TRUE(name == "circuit.json" || name == "other.json" || name == "report.txt" ||
@@ -115,7 +198,9 @@
     if (!full.mounted())
         GTEST_SKIP() << full.reason();
     const QString dir = QString::fromStdString(full.dir().string());
-    check_failing_disk(dir, [&] { full.fill(0); }, kallistor::system_reason(ENOSPC));
+    check_failing_disk(
+        dir, [&] { full.fill(0); }, [&] { EXPECT_TRUE(QFile::remove(dir + "/filler")); },
+        kallistor::system_reason(ENOSPC));
 }
 
 TEST_F(FileFaults, AnInjectedDiskFaultKeepsTheOldFiles)
@@ -130,7 +215,7 @@
             };
             set_file_system_calls(calls);
         },
-        kallistor::system_reason(ENOSPC));
+        [] { set_file_system_calls(system_file_calls()); }, kallistor::system_reason(ENOSPC));
 }
 
 TEST_F(FileFaults, AFailingSyncKeepsTheOldFiles)
@@ -145,7 +230,7 @@
             };
             set_file_system_calls(calls);
         },
-        kallistor::system_reason(EIO));
+        [] { set_file_system_calls(system_file_calls()); }, kallistor::system_reason(EIO));
 }
 
 // Needs MainWindow::open_file to read through read_regular_file. A window that waited
